FitCaptions decides the layout by moving the live widgets while it is still searching. A control that lacks room and has a maximum width below what its caption needs never satisfies the search, so the call does not return and the form is asked to grow on every turn. Even without such a control, a widget can be moved and resized several times, and the form's fixed size is set once per widened control.

The call should always finish, give a capped control room up to its maximum width, and bring each widget and the form straight to their final geometry. Forms without size limits must look as they do today.

FitCaptions repeatedly looks for the leftmost control whose NeededWidth exceeds its width, calls Widen on it, and starts over. Widen resizes that control, makes room in each container up to the form, and ends with setFixedSize on the form. All of this happens on the live widgets, because the next turn reads its input back from widget->width() and mapTo. The widgets therefore serve as the result and as the working memory of the search at the same time.

That only works if every resize is obeyed, and Qt bounds a resize by the widget's minimum and maximum size. Take a form 300 pixels wide, with button A at x 10, width 50, needing 70 but with a maximum width of 60, and button B at x 70, width 50, whose caption fits. In the first turn extra is 20, A stops at 60, B moves to 90 and the form becomes 320. In the second turn 70 is still greater than 60, so extra is 10, A stays at 60, B moves to 100 and the form becomes 330. The condition for A never becomes false, so the loop never reaches its return.

BuildForm calls FitCaptions while it sets up a form, and its controls probably carry no maximum width, so I treat this as a weakness of the function and not as something that happens in the present windows. The function accepts any form, though, and nothing in it rules such a control out. A refused resize also distorts the neighbouring calculation, because Widen computes the old right edge as Right(grown) - extra, which is wrong when the widget has not grown by extra.

The second cost appears without any limits. Let A need 70 with no maximum, and let B need 80. Today A goes to width 70, B moves to x 90 and the form becomes 320; then B is widened to 80 and the form becomes 350. B has its geometry changed twice and the form its fixed size set twice, although only the last values matter. On a visible form each of those steps is a real geometry change.

I want to separate deciding from doing. The search works on a map from widget to planned QRect, and the widgets are touched once, after the search has ended. PlaceOf returns the planned rectangle and starts it from widget->geometry() the first time a widget is looked up. Filling the map on demand matters because Widen and RightInForm climb through parentWidget(), and a container on that path need not be in the list that the caller passes. std::map also keeps references valid when other entries are inserted, so the reference that MakeRoomIn holds to one place stays valid while it recurses into that widget's children.

The maximum width needs its own rule. A plan alone would end the loop, because a planned width always becomes what is asked for, but it would reserve 20 pixels beside A when A can use only 10. So LackingWidth takes the smaller of NeededWidth and maximumWidth() and subtracts the planned width. For the capped example that gives 60 - 50 = 10: A gets width 60, B moves to 80, the form becomes 310, and the next turn finds 0 lacking for A. A's caption is still cut short, but that follows from the limit somebody set on it.

Applying the cap while still working on the live widgets would be a smaller change, and it would stop this particular loop. I prefer not to stop there, because the intermediate moves would remain, and a container that refuses to grow would still give Widen a wrong old edge. With the plan, Widen takes old_right before it widens the place, so the edge does not depend on what a widget accepts. The search is also sure to end: planned widths never shrink, and a control that has been widened no longer lacks anything, so each control is chosen at most once.

The arithmetic has to stay the same for forms without limits. Right keeps x plus width and does not use QRect::right(), which is one pixel less and would change the >= comparisons. The recursion still makes room at half of the old width. RightInForm sums the planned x of the widget and its containers below the form, which is what mapTo computes for nested child widgets. For the uncapped example the plan ends with A at x 10, width 70, and B at x 90, width 80, as today, and the form goes from 300 to 350 in one step.

The form itself stays out of the map. Its growth is summed in form_extra, because its geometry() is a position on the screen and only its width matters here. If form_extra is 0, the function returns before touching anything, so a form whose captions fit does not get a fixed size from this function, just as now. Otherwise the places are applied and setFixedSize follows once. The order of the map does not matter for that, because each rectangle is relative to its own parent.

A test should pin down the capped example, both that the call returns and that it ends at 60, 80 and 310. A second test should place two short buttons side by side, compare the final places with today's values, and check on a shown form that each button receives a single resize. A case with a button inside a frame that has a neighbour covers the climb through the containers, and a form whose captions fit should keep its geometry and its minimum and maximum size.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <map>
 
 namespace routix::gui {
 namespace {
@@ -34,57 +36,81 @@
   return 0;
 }
 
-int Right(const QWidget* widget) { return widget->x() + widget->width(); }
+// The places planned for the widgets; no widget is touched before all of them are settled.
+using Places = std::map<QWidget*, QRect>;
 
-// Moves the widgets in container that begin at or right of x by extra pixels and widens
-// those that reach across x, except grown, which has grown already.
-void MakeRoomIn(const QWidget* container, int x, int extra, Widgets widgets, const QWidget* grown) {
+// The place planned for widget, which is where it stands as long as nothing else is planned.
+QRect& PlaceOf(QWidget* widget, Places& places) {
+  return places.try_emplace(widget, widget->geometry()).first->second;
+}
+
+int Right(const QRect& place) { return place.x() + place.width(); }
+
+// What the planned width lacks for the caption, as far as the widget's maximum width lets it
+// grow; 0 or less if it lacks nothing.
+int LackingWidth(QWidget* widget, Places& places) {
+  return std::min(NeededWidth(widget), widget->maximumWidth()) - PlaceOf(widget, places).width();
+}
+
+// Plans the widgets in container that begin at or right of x further right by extra pixels
+// and those that reach across x wider, except grown, which has grown already.
+void MakeRoomIn(const QWidget* container, int x, int extra, Widgets widgets, const QWidget* grown,
+                Places& places) {
   for (const FormWidget& child : widgets) {
     QWidget* widget = child.widget;
     if (widget->parentWidget() != container || widget == grown) continue;
-    if (widget->x() >= x) {
-      widget->move(widget->x() + extra, widget->y());
-    } else if (Right(widget) >= x) {
-      widget->resize(widget->width() + extra, widget->height());
-      MakeRoomIn(widget, (widget->width() - extra) / 2, extra, widgets, nullptr);
+    QRect& place = PlaceOf(widget, places);
+    if (place.x() >= x) {
+      place.translate(extra, 0);
+    } else if (Right(place) >= x) {
+      place.setWidth(place.width() + extra);
+      MakeRoomIn(widget, (place.width() - extra) / 2, extra, widgets, nullptr, places);
     }
   }
 }
 
-// Widens widget by extra pixels, and its containers up to the form with it.
-void Widen(QWidget* form, QWidget* widget, int extra, Widgets widgets) {
-  widget->resize(widget->width() + extra, widget->height());
+// Plans widget wider by extra pixels, and its containers inside the form with it.
+void Widen(const QWidget* form, QWidget* widget, int extra, Widgets widgets, Places& places) {
   for (QWidget* grown = widget; grown != form; grown = grown->parentWidget()) {
-    QWidget* container = grown->parentWidget();
-    MakeRoomIn(container, Right(grown) - extra, extra, widgets, grown);
-    if (container != form) container->resize(container->width() + extra, container->height());
+    QRect& place = PlaceOf(grown, places);
+    const int old_right = Right(place);
+    place.setWidth(place.width() + extra);
+    MakeRoomIn(grown->parentWidget(), old_right, extra, widgets, grown, places);
   }
-  form->setFixedSize(form->width() + extra, form->height());
 }
 
-// The right edge of widget in the form's coordinates.
-int RightInForm(const QWidget* form, const QWidget* widget) {
-  return widget->mapTo(form, QPoint(widget->width(), 0)).x();
+// The planned right edge of widget in the form's coordinates.
+int RightInForm(const QWidget* form, QWidget* widget, Places& places) {
+  int right = PlaceOf(widget, places).width();
+  for (; widget != form; widget = widget->parentWidget()) right += PlaceOf(widget, places).x();
+  return right;
 }
 
 }  // namespace
 
 void FitCaptions(QWidget* form, Widgets widgets) {
+  Places places;
+  int form_extra = 0;
   // The leftmost control that lacks room first: the room it gets may be all that a control
   // further right lacks.
   while (true) {
     QWidget* short_of_room = nullptr;
     for (const FormWidget& candidate : widgets) {
       QWidget* widget = candidate.widget;
-      if (NeededWidth(widget) > widget->width() &&
+      if (LackingWidth(widget, places) > 0 &&
           (short_of_room == nullptr ||
-           RightInForm(form, widget) < RightInForm(form, short_of_room))) {
+           RightInForm(form, widget, places) < RightInForm(form, short_of_room, places))) {
         short_of_room = widget;
       }
     }
-    if (short_of_room == nullptr) return;
-    Widen(form, short_of_room, NeededWidth(short_of_room) - short_of_room->width(), widgets);
+    if (short_of_room == nullptr) break;
+    const int extra = LackingWidth(short_of_room, places);
+    Widen(form, short_of_room, extra, widgets, places);
+    form_extra += extra;
   }
+  if (form_extra == 0) return;
+  for (const auto& [widget, place] : places) widget->setGeometry(place);
+  form->setFixedSize(form->width() + form_extra, form->height());
 }
 
 }  // namespace routix::gui
